Positions in step arguments can be typed in seconds only as one plain number, so a place read off a player as 1:30.5 must be converted by hand. Accept minutes:seconds and hours:minutes:seconds too, also counted back from the end, and refuse malformed times.

parsePosition strips the suffix and one leading minus, then passes the remaining text to parseNumber. That function understands a single number, so a colon makes it fail and the whole position comes back as std::nullopt. Players and editors usually show long sounds in minutes and seconds, so a user who wants 1:02:03 has to work out 3723 first, and a slip there selects the wrong place without any warning.

I want the clock form to be another way of writing seconds, resolved while the text is parsed. TypedPosition then keeps its three units, and value still holds seconds, so the code that consumes a position needs no change. A new unit would have to be declared in the header and handled by every consumer, for no gain. The clock reading applies only when the unit is Seconds and the text contains a colon. Plain numbers, percentages and frame counts still go through parseNumber, so "1:30%" and "1:30s" stay refused.

The leading part may be any size, so "90:00" is a valid 5400 seconds, but a part that follows a colon must be below 60. "1:75" is more likely a typing mistake than a request for 135 seconds. The less obvious trap is the sign. The existing check for a negative value catches "--5", but in "--0:30" the minus left over sits on a zero, and the sum would come out as 30. I therefore allow only digits, dots and colons in a clock time, which also excludes exponents. Empty parts and fractional minutes depend on parseInteger and parseNumber rejecting text they cannot read completely, which they probably do, but a test should confirm it.

Today "1:30.5" and "-1:30" both give no position. With the change, the first gives 90.5 seconds, and the second gives 90 with fromEnd set. Tests should pin down those two, "1:02:03" as 3723, and refusals for "1:60", "1:60:00", "1:2:3:4", "1:", "--0:30" and "1:30%". They should also check that "1.5" still gives 1.5. The usage text probably deserves a mention of the new form later.

@@ -29,6 +29,27 @@
     return position;
 }
 
+// A clock time in seconds: "1:30.5" gives 90.5 and "1:02:03" gives 3723. A part after a colon must
+// be below 60; the first may be larger, as in "90:00". The text holds at least one colon.
+static bool parseClockTime(std::string_view text, double& seconds)
+{
+    // No part may bring a sign or an exponent of its own.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos)
+        return false;
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    const bool withHours = first != last;
+    const size_t minutesAt = withHours ? first + 1 : 0;
+    long hours = 0;
+    long minutes = 0;
+    if ((withHours && !parseInteger(text.substr(0, first), hours))
+        || !parseInteger(text.substr(minutesAt, last - minutesAt), minutes)
+        || !parseNumber(text.substr(last + 1), seconds) || seconds >= 60 || (withHours && minutes >= 60))
+        return false;
+    seconds += 60.0 * minutes + 3600.0 * hours;
+    return true;
+}
+
 std::optional<TypedPosition> parsePosition(std::string text)
 {
     TypedPosition position;
@@ -46,7 +67,8 @@
         text.erase(0, 1);
     }
     // A second minus, as in "--5", leaves a negative number and is rejected.
-    if (!parseNumber(text, position.value) || position.value < 0)
+    const bool clock = position.unit == TypedPosition::Seconds && text.find(':') != std::string::npos;
+    if (!(clock ? parseClockTime(text, position.value) : parseNumber(text, position.value)) || position.value < 0)
         return std::nullopt;
     return position;
 }
